The file-call tests still describe a system without named pipes, both in the opening comment and in the name of one test. The platform does offer named pipes, with server instances, clients, message reading and inheritance by child processes. These tests check none of that, so a break in how two ends talk would go unnoticed here. Please cover a conversation between server and client, what one end gets once the other is gone, and clients that a child process inherits. The outdated wording should go, and the existing checks on refused handles and names must all stay.

The opening comment lists "the named-pipe calls on a system without named pipes", and one test is called NoNamedPipesOnThisSystem. The platform's own interface says otherwise: DosCreateNPipe makes instances, DosConnectNPipe puts one in the listening state, and a client opens the name with DosOpen. The wording is therefore out of date, and it hides a gap, because a reader concludes that there is nothing more to test.

The checks at the start of that test are still right. DosQueryNPHState on HF_STDERR gives ERROR_BAD_PIPE whether or not the system has named pipes, because handle 2 is not one. I keep the body as it is and change only the name, to NamedPipeCallsRefuseOtherHandlesAndUnknownNames. Anyone who selects the test by its old name, in a gtest filter for example, has to use the new one.

The missing part is the positive side: a server and a client that really exchange data. Both ends can live in the test process if the server handle is in no-wait mode. DosConnectNPipe then returns ERROR_PIPE_NOT_CONNECTED at once and leaves the instance listening, so no second thread or helper program is needed. With a waiting server, the same thread would block before it could open the client. I put this setup into listenOn, which also checks that return code.

The name needs care, since pipe names are shared by the whole machine instance. Two test programs running side by side with a fixed name would take each other's instances, and the busy check would then mean nothing. I append the process id from getpid to each name. A different stem per test also keeps a handle left behind by a failed test from disturbing the next one.

The first new test follows one conversation in order. Before the server exists, opening the name gives ERROR_FILE_NOT_FOUND. Once the instance listens, DosWaitNPipe returns NO_ERROR even when the name is written with forward slashes and in the other case. After the client opens, DosConnectNPipe reports NO_ERROR. A second open gives ERROR_PIPE_BUSY, because the pipe was made with an instance count of 1.

Message reading is what most distinguishes these pipes from the unnamed ones. The client writes "hello" and then "again", and the server reads with room for 3 bytes. It must get "hel" with ERROR_MORE_DATA. The next read has room for 16 bytes but must return just "lo", and the one after that "again". If the pipe merged messages, the second read would return "loagain" and the comparison would fail.

The client side needs its own check, because a client handle starts in byte read mode and blocking mode even on a message pipe. The server writes "reply" and the client reads 2 bytes. The expected return code is NO_ERROR, not ERROR_MORE_DATA, with "re" in the buffer, and the next read gives "ply". The handle states are compared too: the no-wait, server-end and message-read bits are all set for the server and all clear for the client.

The second new test covers the end of a conversation from both sides. A loop lets first the client go and then the server, and checks the end that is left. A read must succeed with a count of 0, and a write must give ERROR_BROKEN_PIPE. The count variable starts at 99, so a read that returns NO_ERROR without storing a count is caught. When both ends are closed, waiting for the name gives ERROR_FILE_NOT_FOUND again, and this also lets the second round start with a fresh pipe.

I call DosConnectNPipe once more after each client has opened, before any data moves. The interface says the no-wait form reports ERROR_PIPE_NOT_CONNECTED until a client comes, so NO_ERROR is the documented answer at that point. It is also how a polling server would learn that it may start reading, so the test uses the pipe as a real program does.

Inheritance is the third subject. The unnamed-pipe test already starts file_probe with two handle numbers, reads the report and looks up one key per handle. Copying that block for named pipes would duplicate the argument block, the capture and the key format. I move it into expectBothInChild and call it from both tests. The helper returns nothing, so the start of the child can still be checked with ASSERT_EQ.

The shared code has to behave as before. For handles 3 and 4 the snprintf call still returns 15 and args[15] still becomes the closing zero. The keys are still "h00000003" and "h00000004", and both values must still be "00000000". The one difference is that a failed start now leaves the helper and not the whole test, so the unnamed-pipe checks after it still run. The test counts as failed either way.

The order of events also matters for the unnamed pipe. After the probe, that test closes the read end and expects ERROR_BROKEN_PIPE from a write. This works only if the child has already released its copy of the read end. EXEC_SYNC returns after the child has ended, and the helper keeps that flag. I leave a short comment at the call that says why the ended child matters there.

The probe takes two handles, so the inheritance test makes a pipe with an instance count of 2 and opens one client for each instance. That also shows that a second instance accepts a client while the first is in use. After the child has ended, each client sends a different letter, 'a' or 'b', and the matching server must receive it. Swapped instances, or a pipe that the child's exit closed for the parent, would therefore fail.

Some things I leave out on purpose. I do not check which code DosCreateNPipe gives beyond the instance count, nor whether bytes sent just before a close can still be read, because the interface description does not state either. I also avoid a time-out check with DosWaitNPipe, which would make the tests slower. The remaining wording to mend is the comment that counts the tests starting a helper program, which goes from two to three.

@@ -1,7 +1,7 @@
 // File positions, 64-bit sizes, unnamed pipes (also inherited by a child),
 // deleting (refused while another process holds the file), the empty
-// extended-attribute lists, the named-pipe calls on a system without named
-// pipes, and setting the clock.
+// extended-attribute lists, named pipes (messages, a lost end, inherited
+// clients, refused handles and names), and setting the clock.
 #include <gtest/gtest.h>
 #include <os2.h>
 #include <stdio.h>
@@ -20,7 +20,7 @@
 
 // Calls the OS/2 file, pipe and clock functions directly and compares each return code and result
 // with the expected one. Files are made in the current directory, and several outcomes are checked
-// a second time from the host's side with stat64 or access. Two tests start a helper program, hand
+// a second time from the host's side with stat64 or access. Three tests start a helper program, hand
 // it a name or handle numbers in its argument block and read its report through a StdoutCapture
 // set up before the start. Steps inside a test depend on their order: a position, an open handle
 // or a file left by one step is what the next one works on.
@@ -45,6 +45,48 @@
 {
     char buf[4096];
     return getcwd(buf, sizeof(buf)) ? buf : "";
+}
+
+// Starts file_probe with the numbers of two handles and checks that both are open in it.
+void expectBothInChild(HFILE first, HFILE second)
+{
+    char args[64];
+    // The block is the program name, a zero, the argument tail and two more zeros. %c with 0 puts
+    // a zero inside the text, and n counts it: for handles 3 and 4, n is 11 + 3 + 1 = 15, and
+    // args[15] is the closing zero.
+    int n = snprintf(args, sizeof(args), "file_probe%c%lu %lu%c", 0, first, second, 0);
+    args[n] = 0;
+    StdoutCapture cap;
+    RESULTCODES rc{};
+    // EXEC_SYNC returns after the child has ended, so its report is complete and its inherited
+    // handles are closed.
+    ASSERT_EQ(DosExecPgm(nullptr, 0, EXEC_SYNC, args, nullptr, &rc, program("file_probe").c_str()), NO_ERROR);
+    std::string text = cap.readAll();
+    for (HFILE h : {first, second}) {
+        // file_probe prints the handle in hexadecimal, so handle 3 is looked up as "h00000003".
+        // The value behind it is the return code of DosQueryHType.
+        char key[16];
+        snprintf(key, sizeof(key), "h%08lx", h);
+        EXPECT_EQ(field(text, key), "00000000") << text;
+    }
+}
+
+// Makes an instance of a message pipe and leaves it listening. In no-wait mode DosConnectNPipe
+// returns at once, so one thread can hold both ends.
+HPIPE listenOn(const std::string &name, ULONG cInstances)
+{
+    HPIPE h = 0;
+    EXPECT_EQ(DosCreateNPipe(name.c_str(), &h, NP_ACCESS_DUPLEX,
+                             NP_NOWAIT | NP_TYPE_MESSAGE | NP_READMODE_MESSAGE | cInstances, 4096, 4096, 1000),
+              NO_ERROR);
+    EXPECT_EQ(DosConnectNPipe(h), ULONG(ERROR_PIPE_NOT_CONNECTED));
+    return h;
+}
+
+APIRET openClient(const std::string &name, HFILE *ph)
+{
+    ULONG action = 0;
+    return DosOpen(name.c_str(), ph, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS, kRW, nullptr);
 }
 
 }  // namespace
@@ -175,33 +217,39 @@
     EXPECT_EQ(DosSetFilePtr(r, 0, FILE_BEGIN, &pos), ULONG(ERROR_SEEK_ON_DEVICE));
     EXPECT_EQ(DosWrite(r, "x", 1, &cb), ULONG(ERROR_ACCESS_DENIED));
 
-    // A child finds both ends open at the same numbers.
-    char args[64];
-    // The block is the program name, a zero, the argument tail and two more zeros. %c with 0 puts
-    // a zero inside the text, and n counts it: for handles 3 and 4, n is 11 + 3 + 1 = 15, and
-    // args[15] is the closing zero.
-    int n = snprintf(args, sizeof(args), "file_probe%c%lu %lu%c", 0, r, w, 0);
-    args[n] = 0;
-    StdoutCapture cap;
-    RESULTCODES rc{};
-    // EXEC_SYNC returns after the child has ended, so its report is complete and its inherited
-    // pipe ends are closed. The broken-pipe check below needs that: a reader left in the child
-    // would keep the pipe whole.
-    ASSERT_EQ(DosExecPgm(nullptr, 0, EXEC_SYNC, args, nullptr, &rc, program("file_probe").c_str()), NO_ERROR);
-    std::string text = cap.readAll();
-    char key[16];
-    // file_probe prints the handle in hexadecimal, so handle 3 is looked up as "h00000003". The
-    // value behind it is the return code of DosQueryHType.
-    snprintf(key, sizeof(key), "h%08lx", r);
-    EXPECT_EQ(field(text, key), "00000000") << text;
-    snprintf(key, sizeof(key), "h%08lx", w);
-    EXPECT_EQ(field(text, key), "00000000") << text;
+    // A child finds both ends open at the same numbers. It has ended when the call returns, which
+    // the broken-pipe check below needs: a reader left in the child would keep the pipe whole.
+    expectBothInChild(r, w);
 
     // Without a reader, a write breaks the pipe.
     EXPECT_EQ(DosClose(r), NO_ERROR);
     EXPECT_EQ(DosWrite(w, "x", 1, &cb), ULONG(ERROR_BROKEN_PIPE));
     EXPECT_EQ(DosClose(w), NO_ERROR);
     EXPECT_EQ(DosCreatePipe(&r, nullptr, 0), ULONG(ERROR_INVALID_PARAMETER));
+}
+
+TEST(FileCalls, NamedPipeClientsAreInherited)
+{
+    // Pipe names are shared by the machine instance; the process id keeps test programs apart.
+    std::string name = "\\PIPE\\kids" + std::to_string(getpid());
+    HPIPE servers[2];
+    HFILE clients[2] = {};
+    for (int i = 0; i < 2; i++) {
+        servers[i] = listenOn(name, 2);
+        ASSERT_EQ(openClient(name, &clients[i]), NO_ERROR);
+        EXPECT_EQ(DosConnectNPipe(servers[i]), NO_ERROR);
+    }
+    expectBothInChild(clients[0], clients[1]);
+    // The child's end leaves the handles here working, each client with its own instance.
+    for (int i = 0; i < 2; i++) {
+        char sent = char('a' + i), got = 0;
+        ULONG cb = 0;
+        EXPECT_EQ(DosWrite(clients[i], &sent, 1, &cb), NO_ERROR);
+        EXPECT_EQ(DosRead(servers[i], &got, 1, &cb), NO_ERROR);
+        EXPECT_EQ(got, sent);
+        DosClose(clients[i]);
+        DosClose(servers[i]);
+    }
 }
 
 TEST(FileCalls, PipeHandlesCountAgainstTheLimit)
@@ -323,7 +371,7 @@
               ULONG(ERROR_INVALID_PARAMETER));
 }
 
-TEST(FileCalls, NoNamedPipesOnThisSystem)
+TEST(FileCalls, NamedPipeCallsRefuseOtherHandlesAndUnknownNames)
 {
     ULONG state = 0;
     EXPECT_EQ(DosQueryNPHState(HF_STDERR, &state), ULONG(ERROR_BAD_PIPE));
@@ -355,6 +403,66 @@
     EXPECT_EQ(DosWaitNPipe(nullptr, 0), ULONG(ERROR_INVALID_PARAMETER));
 }
 
+TEST(FileCalls, NamedPipeCarriesMessages)
+{
+    std::string id = std::to_string(getpid()), name = "\\PIPE\\talk" + id;
+    HFILE client = 0, other = 0;
+    EXPECT_EQ(openClient(name, &client), ULONG(ERROR_FILE_NOT_FOUND)) << "not made yet";
+    HPIPE server = listenOn(name, 1);
+    EXPECT_EQ(DosWaitNPipe(("/pipe/TALK" + id).c_str(), 1000), NO_ERROR);
+    ASSERT_EQ(openClient(name, &client), NO_ERROR);
+    EXPECT_EQ(DosConnectNPipe(server), NO_ERROR) << "a client has come";
+    EXPECT_EQ(openClient(name, &other), ULONG(ERROR_PIPE_BUSY)) << "the only instance is taken";
+
+    // A client starts in byte read mode and blocking mode, whatever the server chose.
+    constexpr ULONG kBits = NP_NOWAIT | NP_END_SERVER | NP_READMODE_MESSAGE;
+    ULONG state = 0, cb = 0;
+    EXPECT_EQ(DosQueryNPHState(server, &state), NO_ERROR);
+    EXPECT_EQ(state & kBits, kBits);
+    EXPECT_EQ(DosQueryNPHState(client, &state), NO_ERROR);
+    EXPECT_EQ(state & kBits, 0u);
+
+    ASSERT_EQ(DosWrite(client, "hello", 5, &cb), NO_ERROR);
+    ASSERT_EQ(DosWrite(client, "again", 5, &cb), NO_ERROR);
+    char buf[16] = {};
+    EXPECT_EQ(DosRead(server, buf, 3, &cb), ULONG(ERROR_MORE_DATA));
+    EXPECT_EQ(std::string(buf, cb), "hel");
+    // The buffer has room for the second message too, but a read stops at the end of the first.
+    for (const char *rest : {"lo", "again"}) {
+        ASSERT_EQ(DosRead(server, buf, sizeof(buf), &cb), NO_ERROR);
+        EXPECT_EQ(std::string(buf, cb), rest);
+    }
+    // In byte read mode a short buffer is no error.
+    ASSERT_EQ(DosWrite(server, "reply", 5, &cb), NO_ERROR);
+    ASSERT_EQ(DosRead(client, buf, 2, &cb), NO_ERROR);
+    EXPECT_EQ(std::string(buf, cb), "re");
+    ASSERT_EQ(DosRead(client, buf, sizeof(buf), &cb), NO_ERROR);
+    EXPECT_EQ(std::string(buf, cb), "ply");
+    EXPECT_EQ(DosClose(client), NO_ERROR);
+    EXPECT_EQ(DosClose(server), NO_ERROR);
+}
+
+TEST(FileCalls, NamedPipeBreaksWhenAnEndGoes)
+{
+    std::string name = "\\PIPE\\gone" + std::to_string(getpid());
+    for (bool serverGoes : {false, true}) {
+        SCOPED_TRACE(serverGoes ? "the server goes" : "the client goes");
+        HPIPE server = listenOn(name, 1);
+        HFILE client = 0;
+        ASSERT_EQ(openClient(name, &client), NO_ERROR);
+        EXPECT_EQ(DosConnectNPipe(server), NO_ERROR);
+        HFILE left = serverGoes ? client : server;
+        EXPECT_EQ(DosClose(serverGoes ? server : client), NO_ERROR);
+        char c = 0;
+        ULONG cb = 99;
+        EXPECT_EQ(DosRead(left, &c, 1, &cb), NO_ERROR);
+        EXPECT_EQ(cb, 0u);
+        EXPECT_EQ(DosWrite(left, "x", 1, &cb), ULONG(ERROR_BROKEN_PIPE));
+        EXPECT_EQ(DosClose(left), NO_ERROR);
+        EXPECT_EQ(DosWaitNPipe(name.c_str(), 1000), ULONG(ERROR_FILE_NOT_FOUND)) << "both ends are closed";
+    }
+}
+
 TEST(FileCalls, SettingTheClockAcceptsOnlyThePresent)
 {
     DATETIME now{};
